The SSH upload protocol tests leave gaps. For a call with default control options, only the argument count, the two control values and the remote command are checked, so a wrong fixed option or destination would pass. Please check that argument vector in every position too. Also cover shell text with expansion characters and newlines, homes other than the usual one, non-ASCII login text, a foreign marker before the real one, a lone indented marker, and invalid encoding taking precedence over other failures. Table failures should show control and invalid bytes readably. Existing expectations must stay.

The argument test treats its two calls very differently. For the call with explicit control options it checks the size of 39, then "-T", then every option with its preceding "-o", and finally the destination and the command. For the call with defaults it checks the size of 37 and then reads only indices 32, 34 and 36. Those are the two control values and the remote command, so the other 34 positions are not compared with anything.

That matters because the default call takes its own route through the default parameter of `SSHTransport::arguments`. Suppose that route yields "BatchMode=no" at index 2, or a wrong destination at index 35. The present lines still pass, because the size is still 37 and the three indices they read are still right. Once the whole vector is compared, the first mistake fails at argument 2 and the second at argument 35, where "host" is expected.

The cause is the way the expectation is written. The option list is local to the first half of the test and already contains the explicit control options, so the second half cannot reuse it. It falls back on hand-computed indices, and a comment in the loop has to explain where index 32 comes from. I want the fifteen fixed options in one place, with the control options, destination and command supplied by each call.

A helper in the anonymous namespace does this. `expectArguments` builds the full expected vector: "-T", each option after its "-o", the destination, then the command. Both calls go through it. I could copy the fixed options into a second local list, but then two lists would have to agree. I keep the literal size assertions of 39 and 37 in the test, because they do not depend on how the helper assembles its vector.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them. A mismatch near the end, such as in the destination, could then be missing from the failure text. So the helper asserts equal sizes first and then compares element by element, adding the index to each message. The size assertion also keeps the loop from indexing past the end. A `SCOPED_TRACE` with the destination tells the two calls apart, since both now fail on the same lines inside the helper.

The command expectations keep their exact values. The explicit call still expects the quoted script, the word tarpelix, the quoted uuid and 1234. The default call still expects the command to end after the quoted uuid. The message about the absent byte count becomes a comment, because the helper produces its own message for each position.

The quoting test covers plain text, the empty string and single quotes, but none of the characters that trigger expansion in a script. The header promises one single-quoted word whatever the text holds, so I add a text with a dollar sign, backticks, double quotes, a backslash and an asterisk, and another with two newlines. Inside single quotes a POSIX shell takes all of these literally. The input `first`, newline, `second`, newline must therefore come back unchanged between one pair of quotes. An implementation that started escaping backslashes or dollar signs would pass the present cases and fail the new ones.

In the completion table, the accepting cases in these lines all expect `good`. That leaves room for a check that is too strict, for example one that demands two home segments or rejects any segment beginning with a dot. I add "/root" as a home with a single segment, and "/home/..u/v.w" as a home whose segments contain dots without being "." or "..". Both must be returned exactly as they were reported. A third accepting case puts valid non-ASCII text on a login line before the marker, because the ASCII restriction concerns the path and not the rest of the output.

For the marker itself, the table has a foreign "TARPELIX_UPLOAD_other" line after the real one, but not before it. Code that stopped at the first matching line and only then looked for trouble could treat the two orders differently, so I add the reverse order with the same `missing` expectation. The indented marker appears today only next to a proper one, where the result is `good`. On its own it must give `missing`. With the present case alone, code that fell back to an indented marker when no other was found would go unnoticed.

The encoding check has one case, a good marker followed by a line with the byte 0xff. It shows that the byte is rejected, but not that this rejection comes first, because nothing else is wrong with that output. For the output "\xff\n", which has no marker, an implementation that looked for the marker first would report the missing marker, yet it would satisfy the present case. The new cases combine the bad byte with a missing marker, with an unsupported path and with a duplicated marker, and each expects the encoding failure. Two more place the fault before a good marker: the byte 0xff, and a lone 0xC3 whose continuation byte is missing. The expected text is now used several times, so it becomes a constant beside `badPath` and `badHome`.

The failure message of the table also needs attention, since it streams `output` raw. A carriage return or a stray 0xff can garble a terminal or a log exactly when someone needs to read the case. `testing::PrintToString` renders such a string quoted, with escapes for those bytes, and it belongs to the library the test already includes. The comparison itself is unaffected.

The new expectations rest on the documented contract of `completedPath` and `shellQuote` and on the rules the existing cases already establish, so production code should need no change. I deliberately leave out a path followed by a carriage return and newline, and an empty path after the marker. Which failure each one reports probably depends on how the lines are split, and I would have to check that before pinning it. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so the non-ASCII login text ends its escape directly before the newline.

@@ -3,6 +3,7 @@
  * completedPath. completedPath finds the completion marker in the remote output and checks the
  * file path it reports. id and uuid hold one identifier, as a parsed value and as uppercase text.
  * The expected file lies under the remote home at .cache/tarpelix/uploads/<uuid>.png.
+ * expectArguments compares a whole ssh argument vector with the expected one, position by position.
  * pathOrFailure returns either that path or "failure: " followed by the TerminalUnavailable
  * reason.
  */
@@ -27,6 +28,30 @@
     }
 }
 
+// Expects "-T", the fixed options followed by the given control options, each preceded by "-o",
+// and finally the destination and the remote command.
+void expectArguments(const std::vector<std::string>& arguments, const std::vector<std::string>& controlOptions,
+                     const std::string& destination, const std::string& command) {
+    SCOPED_TRACE("arguments for " + destination);
+    std::vector<std::string> options = {
+        "BatchMode=yes",    "StrictHostKeyChecking=yes", "ConnectionAttempts=1", "ConnectTimeout=10",
+        "ClearAllForwardings=yes", "ForwardAgent=no",   "ForwardX11=no",        "Tunnel=no",
+        "PermitLocalCommand=no", "RemoteCommand=none",  "RequestTTY=no",        "SessionType=default",
+        "StdinNull=no",     "ForkAfterAuthentication=no", "LogLevel=ERROR"};
+    options.insert(options.end(), controlOptions.begin(), controlOptions.end());
+
+    std::vector<std::string> expected = {"-T"};
+    for (const auto& option : options) {
+        expected.push_back("-o");
+        expected.push_back(option);
+    }
+    expected.push_back(destination);
+    expected.push_back(command);
+
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(arguments[i], expected[i]) << "argument " << i;
+}
+
 } // namespace
 
 // The count of 39 is "-T", then 18 options as "-o" and value pairs (36 items), then the
@@ -36,29 +61,16 @@
     auto arguments = SSHTransport::arguments(SSHDestination({"ssh", "user@host"}), "echo 'hi'", id,
                                              {"ControlMaster=auto", "ControlPersist=60", "ControlPath=/tmp/x/c-1"}, 1234);
     ASSERT_EQ(arguments.size(), 39u);
-    EXPECT_EQ(arguments[0], "-T");
-    const std::vector<std::string> options = {
-        "BatchMode=yes",    "StrictHostKeyChecking=yes", "ConnectionAttempts=1", "ConnectTimeout=10",
-        "ClearAllForwardings=yes", "ForwardAgent=no",   "ForwardX11=no",        "Tunnel=no",
-        "PermitLocalCommand=no", "RemoteCommand=none",  "RequestTTY=no",        "SessionType=default",
-        "StdinNull=no",     "ForkAfterAuthentication=no", "LogLevel=ERROR",     "ControlMaster=auto",
-        "ControlPersist=60", "ControlPath=/tmp/x/c-1"};
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        // Option i sits at index 2 + 2i, preceded by "-o" at 1 + 2i. For example, the 16th option
-        // (i = 15) is ControlMaster at index 32, which the defaults check below reuses.
-        EXPECT_EQ(arguments[1 + 2 * i], "-o");
-        EXPECT_EQ(arguments[2 + 2 * i], options[i]);
-    }
-    EXPECT_EQ(arguments[37], "user@host");
     // The script is shell-quoted as the argument of sh -c, followed by "tarpelix" as the script's
     // name, the quoted uuid and finally the byte count.
-    EXPECT_EQ(arguments[38], "sh -c 'echo '\\''hi'\\''' tarpelix '" + uuid + "' 1234");
+    expectArguments(arguments, {"ControlMaster=auto", "ControlPersist=60", "ControlPath=/tmp/x/c-1"}, "user@host",
+                    "sh -c 'echo '\\''hi'\\''' tarpelix '" + uuid + "' 1234");
 
     auto defaults = SSHTransport::arguments(SSHDestination({"ssh", "host"}), "x", id);
     ASSERT_EQ(defaults.size(), 37u);
-    EXPECT_EQ(defaults[32], "ControlMaster=no");
-    EXPECT_EQ(defaults[34], "ControlPath=none");
-    EXPECT_EQ(defaults[36], "sh -c 'x' tarpelix '" + uuid + "'") << "no byte count when none is given";
+    // The command ends with the uuid: there is no byte count when none is given.
+    expectArguments(defaults, {"ControlMaster=no", "ControlPath=none"}, "host",
+                    "sh -c 'x' tarpelix '" + uuid + "'");
 }
 
 // Quoting wraps the text in single quotes and replaces each quote with '\''. For example, "it's"
@@ -68,6 +80,9 @@
     EXPECT_EQ(SSHTransport::shellQuote(""), "''");
     EXPECT_EQ(SSHTransport::shellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(SSHTransport::shellQuote("''"), "''\\'''\\'''");
+    // Everything but the single quote is literal between single quotes and stays as it is.
+    EXPECT_EQ(SSHTransport::shellQuote("$HOME `id` \"x\" \\ *"), "'$HOME `id` \"x\" \\ *'");
+    EXPECT_EQ(SSHTransport::shellQuote("first\nsecond\n"), "'first\nsecond\n'");
 }
 
 // Exactly one line may start with the marker or with any other "TARPELIX_UPLOAD_" text, and it
@@ -82,9 +97,13 @@
     const std::string missing = "failure: Missing or ambiguous upload completion marker";
     const std::string badPath = "failure: Unsupported remote image path";
     const std::string badHome = "failure: Unsupported remote home path";
+    const std::string badEncoding = "failure: Invalid upload response encoding";
     const std::vector<std::pair<std::string, std::string>> cases = {
         {marker + good + "\n", good},
         {"Last login: today\n" + marker + good + "\nbye\n\n", good},
+        {"Ol\xC3\xA1\n" + marker + good + "\n", good}, // only the path has to be ASCII
+        {marker + "/root" + suffix + "\n", "/root" + suffix},
+        {marker + "/home/..u/v.w" + suffix + "\n", "/home/..u/v.w" + suffix}, // dots within longer segments
         {marker + good, missing},
         {marker + good + "\n" + marker + good + "\n", missing},
         {marker + good + "\nTARPELIX_UPLOAD_other\n", missing},
@@ -94,6 +113,8 @@
         {"", missing},
         {"\n", missing},
         {" " + marker + good + "\n" + marker + good + "\n", good}, // only lines that begin with it count
+        {" " + marker + good + "\n", missing},
+        {"TARPELIX_UPLOAD_other\n" + marker + good + "\n", missing},
         {marker + "/home/u" + lowerSuffix + "\n", badPath},
         {marker + "/home/a b" + suffix + "\n", badPath},
         {marker + "/home/~u" + suffix + "\n", badPath},
@@ -108,7 +129,15 @@
         {marker + "/home/../u" + suffix + "\n", badHome},
         {marker + "/home/u/.." + suffix + "\n", badHome},
         {marker + "/home/u\r" + suffix + "\n", badPath},
-        {marker + good + "\n\xff\n", "failure: Invalid upload response encoding"},
+        {marker + good + "\n\xff\n", badEncoding},
+        {"\xff\n" + marker + good + "\n", badEncoding},
+        {"\xC3\n" + marker + good + "\n", badEncoding}, // a sequence without its second byte
+        // The encoding is reported even when the marker or the path is wrong as well.
+        {"\xff\n", badEncoding},
+        {marker + "/home/u/x.png\n\xff\n", badEncoding},
+        {marker + good + "\n" + marker + good + "\n\xff\n", badEncoding},
     };
-    for (const auto& [output, expected] : cases) EXPECT_EQ(pathOrFailure(output), expected) << output;
+    // PrintToString escapes the control and invalid bytes that some of the outputs hold.
+    for (const auto& [output, expected] : cases)
+        EXPECT_EQ(pathOrFailure(output), expected) << testing::PrintToString(output);
 }
